While a surface package level is being assembled, the progress item is told position 0 every time it is asked, so a large level looks stalled until its solve begins. The position should advance as the smoothing terms and then the data points are added, and the solve should carry on from there up to 1 without the position stepping back. Assembly should take only a small part of the range. A request to stop should also be heard when the data points are spread over many short layers. Fitted coefficients must not change.

Assembly already talks to the progress item, but only to ask whether it should stop. `Assemble` calls `StopIfAsked(progress, 0.0)` at each window row, the data point loop does the same at intervals, and `SolveSurfacePackageLevel` does it once more before it creates the solver. The position is the literal 0.0 in all three places. The comment in `Assemble` says that a large level takes a second or more to assemble, so for that time a progress display has nothing to show.

The data point loop has a second weakness. Its counter `n` is declared beside `group`, inside the loop over layers, so it starts again at zero for each layer. The condition `(++n & 4095) == 0` is therefore met only in a layer with at least 4096 points. Three layers of 3000 points each are 9000 points during which the progress item is not consulted at all. A position that should advance over the data points needs a count across layers and surfaces anyway, so the same counter settles both matters.

I split the range with two constants. The stencils run from 0 to `kStencilsEnd`, which is 0.08, the data points from there to `kAssemblyEnd`, which is 0.1, and the solver gets the rest. The shares are estimates, not measurements. The assembly work grows with the number of cells and points, while a factorisation probably grows faster, so a small fixed share seems reasonable. Estimating the real ratio per level would need a cost model of the solver, which is too much for a progress position.

For the stencils the unit of work is one window row of one ordered surface pair, because that is where the existing call sits. With 2 surfaces and 100 window rows there are 400 such steps. At pair (1, 0), 50 rows into the window, the present code passes 0.0. The new code has 250 steps done and passes 0.08 times 250 / 400, which is 0.05. The product is formed in `int64_t`, so it does not depend on the row count being small. The total cannot be zero where it is used, since the division happens inside the row loop.

For the data points I need the total before the loop starts, so a short pass first sums the layer counts. It applies `CheckArray` to the layer list and to each layer, as the main loop does. Points outside the window are part of the total because the main loop visits them too, and it counts a point before it tests the window. With the three layers of 3000 points, the progress item is now consulted at points 4096 and 8192. The positions are about 0.0891 and 0.0982, where before there was no call.

I pass `seen - 1` instead of `seen`, because the current point has not been added yet when the call is made. This also keeps the position below `kAssemblyEnd` while points remain, so rounding cannot put it above the value that follows. A level without data points never reaches the division by the total.

The solver ranges have to move as well, otherwise the position would fall back to 0 when the solve starts. Without limits, `SolveOnce` now covers 0.1 to 1.0 instead of 0.0 to 1.0. With limits, the first solve and the limit passes still get equal halves of what the solver has, so the boundary between them moves from 0.5 to 0.55. `SurfacePackageBuild.cpp` hands its progress item straight to this function, so it sees the new positions without any adjustment. No matrix entry, right side or constraint row depends on these numbers, so the fitted coefficients stay as they are.

A test should use a progress item that is always due and records its positions. It should check that they never decrease, that some lie strictly between 0 and 0.1 during assembly, and that none exceeds 1, for a level with limits and for one without. A second test should give one surface several layers of fewer than 4096 points each, ask to stop once the position has passed 0.08, and expect `EAborted` with the coefficient arrays untouched.

@@ -676,6 +676,17 @@
         op.AddEntry(first[e / 9], second[e % 9], weight * S.matrix[e]);
 }
 
+// The assembly's part of the progress range: the stencils end at the first mark, the data points
+// at the second, and the solve has the rest.
+constexpr double kStencilsEnd = 0.08;
+constexpr double kAssemblyEnd = 0.1;
+
+// The position between two marks after done of total steps; total must not be zero.
+double PartWay(double lo, double hi, int64_t done, int64_t total) noexcept
+{
+    return lo + (hi - lo) * (double(done) / double(total));
+}
+
 // Aborts by exception, so a stop during assembly unwinds past the solve and the storing of
 // results.
 void StopIfAsked(StageProgress& progress, double position)
@@ -693,6 +704,7 @@
 {
     const int32_t e = sim.surfaceCount;
     const CellWindow& w = s.window;
+    const int64_t rows = w.upper.row - w.lower.row;
     for (int32_t a = 0; a < e; ++a)
         for (int32_t n = 0; n < e; ++n) {
             const double own = sim.weights[a * e + a];
@@ -702,8 +714,10 @@
             const double sigma = double(sim.weights[a * e + n]) + double(sim.weights[n * e + a]);
             for (int32_t row = w.lower.row; row < w.upper.row; ++row) {
                 // A large level takes a second or more to assemble before
-                // its solve hears the progress item.
-                StopIfAsked(progress, 0.0);
+                // its solve hears the progress item. A step is one row of
+                // one ordered pair.
+                const int64_t done = (int64_t(a) * e + n) * rows + (row - w.lower.row);
+                StopIfAsked(progress, PartWay(0.0, kStencilsEnd, done, int64_t(e) * e * rows));
                 for (int32_t col = w.lower.col; col < w.upper.col; ++col) {
                     const CutCellRange cuts = s.cells.rows[row - w.lower.row][col - w.lower.col];
                     const bool plain = cuts.first == cuts.end;
@@ -771,16 +785,27 @@
 {
     const GridMetric2D& metric = *s.metric;
     const CellWindow& w = s.window;
+    // Points outside the window count too, as the loop below visits them all.
+    int64_t total = 0, seen = 0;
     for (int32_t k = 0; k < sim.surfaceCount; ++k) {
         const PackageSurfaceSpec& S = package.members.items[sim.surfaceToMember[k]].Surface();
         CheckArray(S.layers);
         for (const KVS::Array<DepthValuePoint>& layer : S.layers) {
             CheckArray(layer);
-            int32_t group = -1, n = 0;
+            total += layer.count;
+        }
+    }
+    for (int32_t k = 0; k < sim.surfaceCount; ++k) {
+        const PackageSurfaceSpec& S = package.members.items[sim.surfaceToMember[k]].Surface();
+        CheckArray(S.layers);
+        for (const KVS::Array<DepthValuePoint>& layer : S.layers) {
+            CheckArray(layer);
+            int32_t group = -1;
             for (const DepthValuePoint& q : layer) {
-                // The mask lets the stop request be looked at once every 4096 points.
-                if ((++n & 4095) == 0)
-                    StopIfAsked(progress, 0.0);
+                // The mask lets the stop request be looked at once every 4096 points, counted
+                // across layers and surfaces. The current point is not done yet, hence the - 1.
+                if ((++seen & 4095) == 0)
+                    StopIfAsked(progress, PartWay(kStencilsEnd, kAssemblyEnd, seen - 1, total));
                 // On the window's edge within the rounding of the records'
                 // floats counts as on it.
                 double u, v;
@@ -1010,24 +1035,25 @@
     const KVS::OwnedBlock<CellPair> cellOf = CutCellCells(level);
     Assemble(op, level, S, similarity, faultWeights, cellOf.Get(), progress);
     AddDataPoints(op, level, package, similarity, double(package.weights[3]), progress);
-    StopIfAsked(progress, 0.0);
+    StopIfAsked(progress, kAssemblyEnd);
 
     InProcessTreeSolver solver(package.useAvx != 0);
     if (op.HasLimits()) {
         LayeredPieceActiveSet& active = solver.LayeredPieceActiveSetInterface();
         // First a solve without any limit held, then passes that hold the broken ones; each half
-        // of the progress range covers one of the two.
-        active.Solve(op, progress, 0.0, 0.5);
+        // of the progress range that the assembly left covers one of the two.
+        const double middle = 0.5 * (kAssemblyEnd + 1.0);
+        active.Solve(op, progress, kAssemblyEnd, middle);
         // The operator goes in twice by purpose: as the system to solve and as the target of the
         // rows that the passes activate.
-        op.Iterate(active, op, true, op.tolerance, progress, 0.5, 1.0, kDefaultLimitPassLimit,
+        op.Iterate(active, op, true, op.tolerance, progress, middle, 1.0, kDefaultLimitPassLimit,
                    LimitPassReport::BeforeEachPass);
         // Clamping comes last and nothing is solved again, so it can move the surface off an exact
         // point in order to keep a limit.
         if (op.clamp)
             op.Clamp();
     } else {
-        solver.LayeredPieceSolve().SolveOnce(op, progress, 0.0, 1.0);
+        solver.LayeredPieceSolve().SolveOnce(op, progress, kAssemblyEnd, 1.0);
     }
     op.Store();
 }
